The start-up benchmark reports CPU time and peak memory for the bare window and the program, but not how long either process takes by the clock. A start that spends its time waiting, on the disk or on a timer, therefore looks as good as one that does not, although the user sits through it. Please report the elapsed time of both processes, from start to end, and their ratio next to the existing figures, under bare_wall_ms, main_wall_ms and wall_ratio. The figure must not be rounded up by the way the benchmark waits. Existing counters keep their names and meaning, and a start that hangs must still count as failed after a minute.

The benchmark takes its figures from the rusage that wait4 fills in for the child. ProcessCost holds cpuMs, which is user plus system time, and peakMiB, which comes from ru_maxrss. Both are sound, but neither says anything about time in which the process is alive and not running. A start that blocks on a read, a lock or a timer uses almost no CPU time while it blocks, so cpu_ratio cannot move when such a wait appears.

An example shows the gap. Suppose the bare window uses 40 ms of CPU time and ends after 50 ms, and the program uses 90 ms of CPU time and ends after 100 ms. The present counters give a cpu_ratio of 2.25. If the program then gains a 300 ms wait on a timer, it ends after 400 ms, but its CPU time stays near 90 ms and cpu_ratio is still about 2.25. With elapsed time reported, wall_ratio goes from 2 to 8 for the same change, which is what somebody in front of the screen notices.

The simple solution would be to start a clock before posix_spawn and read it after the present wait loop. That is not good enough, because the loop calls wait4 with WNOHANG and sleeps 5 ms between attempts. The end of the child is noticed only at the next attempt, up to about 5 ms late. This delay does no harm to the kernel's accounting, which is complete whenever it is collected, but it would go straight into an elapsed time.

The error is not negligible for a small process. If the bare window ends after 41 ms and the program after 98 ms, and the attempts fall on multiples of 5 ms, the loop sees 45 ms and 100 ms. The ratio would come out as about 2.22 instead of about 2.39. The bare window suffers more in proportion because it is shorter, so the ratio is pushed downwards. A median over several pairs does not remove an error that always has the same sign.

A shorter sleep would reduce the rounding, but it would also wake the parent more often while the child is being measured, and on a busy or small machine that disturbs the figure itself. I prefer to block in the kernel until the child ends. A blocking wait has no time limit of its own, however, and the 60000 ms limit has to survive, because a start that puts up a message box would otherwise hang the benchmark.

I therefore put the limit into a small watchdog thread. It waits on a QSemaphore with a timeout of 60000 ms. If the semaphore is released in time, the thread does nothing more; if not, it notes the fact and sends SIGKILL to the child, which makes the blocking wait return. QThread is already used here for its msleep, so QThread::create brings in no new library. While the child runs, both threads of the parent sleep and take nothing from the measurement beyond the creation of one thread.

The blocking wait must not be wait4 itself. Once wait4 has collected the child, its process id is free for reuse, and a watchdog whose timeout expires at that moment could send SIGKILL to an unrelated process. I use waitid with WEXITED and WNOWAIT instead. It returns when the child has ended but leaves it uncollected, so the id stays taken. Only after the watchdog has finished does wait4 collect the child. A signal sent in that narrow window reaches a process that has already ended and has no effect.

The clock has to be read at the right place. It starts immediately before posix_spawn, so creating the process counts, as it does for a user. It is read directly after waitid returns and before the semaphore is released, so that joining the watchdog does not become part of the result. That is why elapsedUntilEnd receives the running QElapsedTimer and returns the milliseconds, rather than leaving its caller to read the clock afterwards.

The failure paths keep their outcome. After a timeout elapsedUntilEnd returns nothing, wait4 still collects the killed child, and runUntilPainted returns std::nullopt. A nonzero exit status or an end by a signal is rejected by the same conditions as now. If a signal handler interrupts waitid, errno is EINTR and I repeat the call. On any other error the wait stops, and the following wait4 most probably fails as well, so the check of ended against child reports the run as failed.

The elapsed time covers the whole life of the process, and that includes quitting after the paint. This matches the existing figures, since the rusage also describes the process up to its end, and it holds for the bare window and the program alike. The description at the top of the file has to say so plainly, because it now lists CPU time and peak memory only. The comment on runUntilPainted speaks of the kernel's accounting alone and needs the elapsed time too.

The reporting side is awkward to extend as it stands. Each figure needs three vectors, three push_back calls and three counters, all kept in step by hand, and a third figure would bring the vectors to nine. I would rather keep the runs as pairs and describe each figure once, by a pointer to its ProcessCost member and the names of its counters. One function then builds the bare values, the main values and the ratios, and reports their medians. The elapsed time becomes one entry in that table.

The names of the existing counters must come out exactly as before, because saved results are probably compared by them. With the counter text cpu_ms the prefixes give bare_cpu_ms and main_cpu_ms, and peak_MiB gives bare_peak_MiB and main_peak_MiB. The ratio names do not follow that pattern, since they are cpu_ratio and peak_ratio without a unit, so the table spells them out. The rule that a bare value of 0 gives a ratio of 0 carries over, and so does taking the ratio within each pair before the median.

I leave SetIterationTime on main->cpuMs. The time that the benchmark library prints for an iteration is CPU time today, and switching it to elapsed time would silently change a figure that people may already track. The new information appears in counters of its own, so both views stand next to each other.

A check of this should first confirm that the six old counters are still present beside the three new ones. A program that sleeps for a known time before it quits should raise main_wall_ms by that time and leave main_cpu_ms nearly unchanged. A program that never quits should be killed after 60 seconds, leave no uncollected child behind and end the benchmark in the warm-up pair with exit status 1. On an idle machine, wall times of repeated runs should not cluster at steps of 5 ms.

@@ -2,8 +2,9 @@
 // every league served from the cache and nothing to fetch, against the same
 // executable showing a bare window of the same size. One run reports both and
 // their ratios: CPU time (user + system) and peak memory (resident set) of each
-// process, as the kernel accounts them when the process ends. Runs under the
-// platform of QT_QPA_PLATFORM (offscreen when unset).
+// process, as the kernel accounts them when the process ends, and the elapsed
+// time from its start to its end, which also holds what it spends waiting. Runs
+// under the platform of QT_QPA_PLATFORM (offscreen when unset).
 #include "core/Season.h"
 #include "core/Standings.h"
 #include "core/StatusProgress.h"
@@ -14,17 +15,20 @@
 
 #include <QCoreApplication>
 #include <QDate>
-#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
@@ -73,6 +77,7 @@
 struct ProcessCost
 {
     double cpuMs = 0;
+    double wallMs = 0; // from the start of the process to its end
     double peakMiB = 0;
 };
 
@@ -91,8 +96,37 @@
     return entries;
 }
 
-// Starts the program once and waits for it; the kernel's accounting of that one
-// child, or nothing when it did not start and quit cleanly.
+// A start that waits for something (a message box, say) is a failed run, not a hang of the benchmark.
+constexpr int RunLimitMs = 60000;
+
+// Waits for the end of the child and gives the milliseconds on clock at that
+// moment, or nothing when the child had to be killed at the limit. Blocks in the
+// kernel, since asking at intervals would round the time up. The child is left
+// for wait4 to collect: its process id stays taken while the watchdog may kill it.
+std::optional<double> elapsedUntilEnd(pid_t child, const QElapsedTimer &clock)
+{
+    QSemaphore ended;
+    bool killed = false;
+    const std::unique_ptr<QThread> watchdog(QThread::create([&] {
+        if (!ended.tryAcquire(1, RunLimitMs)) {
+            killed = true;
+            kill(child, SIGKILL);
+        }
+    }));
+    watchdog->start();
+    siginfo_t info{};
+    while (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR)
+        continue;
+    const double elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+    ended.release();
+    watchdog->wait();
+    if (killed)
+        return std::nullopt;
+    return elapsedMs;
+}
+
+// Starts the program once and waits for it; the elapsed time and the kernel's
+// accounting of that one child, or nothing when it did not start and quit cleanly.
 std::optional<ProcessCost> runUntilPainted(const char *probe)
 {
     const QByteArray program = programPath().toLocal8Bit();
@@ -104,25 +138,20 @@
     char *arguments[] = {const_cast<char *>(program.constData()), nullptr};
 
     pid_t child = 0;
+    QElapsedTimer clock;
+    clock.start();
     if (posix_spawn(&child, program.constData(), nullptr, nullptr, arguments, environment.data()) != 0)
         return std::nullopt;
     int status = 0;
     rusage usage{};
-    // A start that waits for something (a message box, say) is a failed run, not a hang of the benchmark.
-    QDeadlineTimer deadline(60000);
-    pid_t ended = 0;
-    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0 && !deadline.hasExpired())
-        QThread::msleep(5);
-    if (ended == 0) {
-        kill(child, SIGKILL);
-        wait4(child, &status, 0, &usage);
-        return std::nullopt;
-    }
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const std::optional<double> wallMs = elapsedUntilEnd(child, clock);
+    // Collects the ended child, also one that was killed.
+    const pid_t ended = wait4(child, &status, 0, &usage);
+    if (!wallMs || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
     // ru_maxrss is in KiB on Linux.
-    return ProcessCost{ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
+    return ProcessCost{ms(usage.ru_utime) + ms(usage.ru_stime), *wallMs, double(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values)
@@ -134,11 +163,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The costs of a bare window and of the program started right after it.
+struct RunPair
+{
+    ProcessCost bare;
+    ProcessCost main;
+};
+
+// One compared figure and the names of its counters.
+struct Metric
+{
+    double ProcessCost::*value;
+    const char *counter; // follows "bare_" and "main_"
+    const char *ratioCounter;
+};
+
+constexpr Metric Metrics[] = {
+    {&ProcessCost::cpuMs, "cpu_ms", "cpu_ratio"},
+    {&ProcessCost::wallMs, "wall_ms", "wall_ratio"},
+    {&ProcessCost::peakMiB, "peak_MiB", "peak_ratio"},
+};
+
+// Sets the three counters of metric to their medians over all pairs.
+void reportMetric(benchmark::State &state, const std::vector<RunPair> &pairs, const Metric &metric)
+{
+    std::vector<double> bareValues, mainValues, ratios;
+    for (const RunPair &pair : pairs) {
+        const double bare = pair.bare.*metric.value;
+        const double main = pair.main.*metric.value;
+        bareValues.push_back(bare);
+        mainValues.push_back(main);
+        ratios.push_back(bare > 0 ? main / bare : 0);
+    }
+    const std::string counter = metric.counter;
+    state.counters["bare_" + counter] = median(bareValues);
+    state.counters["main_" + counter] = median(mainValues);
+    state.counters[metric.ratioCounter] = median(ratios);
+}
+
 // Bare window and program in turn, so that a drift of the machine's speed
 // hits both alike; the ratios are taken pair by pair and their median reported.
 void BM_StartupAgainstBareWindow(benchmark::State &state)
 {
-    std::vector<double> bareCpu, mainCpu, barePeak, mainPeak, cpuRatio, peakRatio;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
         const std::optional<ProcessCost> bare = runUntilPainted("bare");
         const std::optional<ProcessCost> main = runUntilPainted("main");
@@ -147,19 +214,10 @@
             return;
         }
         state.SetIterationTime(main->cpuMs / 1000.0);
-        bareCpu.push_back(bare->cpuMs);
-        mainCpu.push_back(main->cpuMs);
-        barePeak.push_back(bare->peakMiB);
-        mainPeak.push_back(main->peakMiB);
-        cpuRatio.push_back(bare->cpuMs > 0 ? main->cpuMs / bare->cpuMs : 0);
-        peakRatio.push_back(bare->peakMiB > 0 ? main->peakMiB / bare->peakMiB : 0);
+        pairs.push_back({*bare, *main});
     }
-    state.counters["bare_cpu_ms"] = median(bareCpu);
-    state.counters["main_cpu_ms"] = median(mainCpu);
-    state.counters["cpu_ratio"] = median(cpuRatio);
-    state.counters["bare_peak_MiB"] = median(barePeak);
-    state.counters["main_peak_MiB"] = median(mainPeak);
-    state.counters["peak_ratio"] = median(peakRatio);
+    for (const Metric &metric : Metrics)
+        reportMetric(state, pairs, metric);
 }
 
 } // namespace
